The signal tests start the game themselves, without the time limit that other runs get. If the game ignores the signal, or never plays far enough for it to be sent, the suite waits on a run asked to last 100000 seconds. A run that ends by itself before the signal can also pass as a successful shutdown, and a failed check leaves the temporary folder behind. Bound these runs, require that the signal really went out, make failures say how the run ended, and clean up after failures too. Cover the time limit and the early ending with tests.

The signal tests need to reach the game in the middle of a run, so `runUntilSignalled` forks it, reads its output through a pipe and calls `kill` once `ready` accepts the output so far. The loop is built on a blocking `read`, and it ends only when `read` returns zero or an error. Nothing in it looks at a clock. All other runs go through `runBinary`, which puts `timeout 120` in front of the command so that a stuck game fails one test instead of the whole suite.

That difference matters because `HeadlessSignalTest` passes `--seconds 100000`. The number is deliberately large, so that the signal ends the run and not the time limit. If the signal stops working, the same number turns a simple failure into a very long wait. The same happens if ten waves never appear in the output, because then `ready` never returns true and no signal is sent at all.

There is a second gap in what the helper reports. The local `sent` is known inside the loop but is not returned. `Signalled` carries `exitedNormally`, `exitCode` and `output`, and none of these tells whether the signal went out. The test therefore assumes that a clean exit was caused by the signal, although it never checks this.

Take a game that stops on its own after five waves with exit code 0, a summary with `coin=70` and the same 70 stored. Today the helper returns `exitedNormally` true and `exitCode` 0, the two coin values agree, and the test passes without SIGTERM having been sent. With the new field `signalSent` is false for that run, and the new expectation in the test fails.

Now take a game that ignores SIGTERM. Today the loop keeps reading until the game has played all 100000 seconds, and if it then exits with 0 and stores its balance, the test even passes. Under the new lines the helper sends SIGKILL once 120 seconds have gone by, so `timedOut` is true, `exitedNormally` is false and `killedBy` is 9. The existing `ASSERT_TRUE(r.exitedNormally)` then fails. A machine that played the 100000 seconds in less than two minutes would escape this, but I consider that unlikely for a game that simulates every frame.

I considered putting `timeout` in front of the binary here too, as `runBinary` does. It does not fit, because the pid returned by `fork` would then belong to `timeout` and not to the game. The signal would reach the game only by being forwarded, and the status would be that of `timeout`. The test is about how the game itself reacts, so the limit belongs in the parent's loop.

For the loop I use `poll` with the time that is left until a deadline on `steady_clock`. A round starts by computing that remainder; if it is zero or less, the child is killed and the loop ends. If `poll` returns zero or fails, the loop simply goes round again, so an interrupted call does no harm and the clock still decides. Because the deadline is checked in each round, a game that writes without pause cannot outrun it either. When the child closes its end, `poll` reports the hangup, `read` returns zero and the loop ends as before.

SIGKILL is the right signal at the limit, since a game that ignores SIGTERM could ignore a second polite request as well. It also keeps the later `waitpid` from blocking on a child that is still playing. After a normal end of output `waitpid` still waits without a limit, which is acceptable because the child's copies of the pipe normally close only when it exits.

Having a `kill` at the deadline makes a failed `fork` worth handling. Today a pid of -1 falls through to the parent's code: the output is empty, `waitpid` probably finds no child, and the untouched status of 0 is reported as a normal exit with code 0. That is already misleading, and passing -1 to `kill` would address every process the user may signal. I return early in that case with "no fork" as the output, in the same way as the existing "no pipe" case.

The limit becomes a parameter with a default of 120 seconds, the same figure as in `runBinary`. The existing call keeps its three arguments. The parameter is there so that a test can use a short limit without making the suite wait two minutes.

The failure message also needs work. The test prints the first 400 characters of the output, which show how the game started, while the question is how it ended. A small function can state whether the run hit the limit, exited or was killed by a signal, whether the test's signal had gone out, and then show the last 400 characters. With that, a game without a SIGINT handler reads as killed by signal 2 after the signal, which is directly useful.

The folder is removed near the end of the test body, after several `ASSERT` checks that return early. Any of them failing leaves the folder in the temporary directory. Moving creation and removal into `SetUp` and `TearDown` fixes this, because GoogleTest runs `TearDown` after a failed assertion too. I do not switch to the shared `CommandLineTest` fixture here: its folder is named after the test, and a parameterised name contains a slash, so an outer folder would remain after removal. The process id and signal number stay as the name.

With the folder handled by the fixture, the hand-written `fgetc` loop has no reason to stay. `readText` already returns the whole file, and an `ASSERT_TRUE` on its existence keeps the "nothing was stored" message. A file that exists but cannot be read gives an empty text, so `valueAfter` returns -1 and differs from a `coin` that is expected to be above 0.

Two tests should pin the helper down. One starts the 100000-second run with a condition that is never met and a limit of 200 milliseconds, and expects `timedOut`, no signal sent and `killedBy` equal to SIGKILL. The other runs 30 frames with the same condition under the default limit, and expects exit code 0, a summary, no timeout and `signalSent` false. In the parameterised test, `signalSent` must hold for both SIGTERM and SIGINT, which follows from the tenth wave being read while the game still has most of its run ahead.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -458,18 +460,59 @@
 // Runs the binary with stdout and stderr on one pipe; sends `signal` once its output so far
 // is `ready`; returns how it ended and everything it wrote.
 struct Signalled {
-  bool exitedNormally;
-  int exitCode;
+  bool exitedNormally = false;
+  int exitCode = -1;
+  int killedBy = 0;         // the signal that ended it, 0 when none did
+  bool signalSent = false;  // false when the run ended before it was ready
+  bool timedOut = false;    // it was still running at the limit and had to be killed
   std::string output;
 };
 
+// What a failed check prints: the manner of the end, then the last part of the output, which is
+// where the reason stands.
+std::string howItEnded(const Signalled& run) {
+  std::string how;
+  if (run.timedOut) {
+    how += "killed at the time limit";
+  } else if (run.exitedNormally) {
+    how += "exited with ";
+    how += std::to_string(run.exitCode);
+  } else if (run.killedBy != 0) {
+    how += "killed by signal ";
+    how += std::to_string(run.killedBy);
+  } else {
+    how += "never started";
+  }
+  how += run.signalSent ? ", after the test's signal" : ", without the test's signal";
+  how += "; its output ends with:\n";
+  const std::size_t shown = 400;
+  how += run.output.substr(run.output.size() > shown ? run.output.size() - shown : 0);
+  return how;
+}
+
+// The same bound that runBinary() puts on its runs.
+constexpr std::chrono::seconds runLimit{120};
+
 // Forks and reads through a pipe so that the signal can go out in the middle of a run. After each
-// read, ready() is given all the output so far, until it first returns true.
+// read, ready() is given all the output so far, until it first returns true. A run that is still
+// going at the limit is killed, so a game that ignores the signal cannot hang the suite.
 Signalled runUntilSignalled(const std::vector<std::string>& args, int signal,
-                            const std::function<bool(const std::string&)>& ready) {
+                            const std::function<bool(const std::string&)>& ready,
+                            std::chrono::milliseconds limit = runLimit) {
+  Signalled run;
   int fds[2];
-  if (::pipe(fds) != 0) return {false, -1, "no pipe"};
+  if (::pipe(fds) != 0) {
+    run.output = "no pipe";
+    return run;
+  }
   const pid_t pid = ::fork();
+  // Must not go on: kill() takes a pid of -1 for every process it may reach.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    run.output = "no fork";
+    return run;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -485,26 +528,40 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string output;
-  bool sent = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 4096> buffer{};
-  // read() returns 0 once no write end is open. The parent has closed its own copy above, so the
-  // loop ends when the child's copies close.
-  for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) {
-    output.append(buffer.data(), static_cast<std::size_t>(n));
-    if (!sent && ready(output)) {
-      ::kill(pid, signal);
-      sent = true;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // SIGKILL is the one signal the game cannot ignore.
+      ::kill(pid, SIGKILL);
+      run.timedOut = true;
+      break;
     }
+    pollfd waiting{fds[0], POLLIN, 0};
+    // Nothing to read yet, or interrupted: the next round looks at the clock again.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // read() returns 0 once no write end is open. The parent has closed its own copy above, so the
+    // loop ends when the child's copies close.
+    const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    if (!run.signalSent && ready(run.output)) run.signalSent = ::kill(pid, signal) == 0;
   }
   ::close(fds[0]);
-  // Waiting only after the pipe is drained matters: a child blocked on a full pipe would never
-  // exit.
+  // Waiting only now matters: a child blocked on a full pipe would never exit, but by here it has
+  // closed its end or been killed.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by the signal has no exit code, so it is reported as -1 and not as a normal
-  // exit.
-  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  // A child killed by a signal has no exit code, so its exitCode stays -1.
+  if (WIFEXITED(status)) {
+    run.exitedNormally = true;
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.killedBy = WTERMSIG(status);
+  }
+  return run;
 }
 
 // atoi() skips leading blanks and stops at the first character that is no digit, so the text after
@@ -514,21 +571,53 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
+bool neverReady(const std::string&) { return false; }
+
+// The signal tests rely on the limit to fail instead of hanging, so it is tried by itself.
+TEST_F(CommandLineTest, ARunThatNeverGetsReadyIsKilledAtItsLimit) {
+  const Signalled r = runUntilSignalled({"--headless", "--autoplay", "--seconds", "100000",
+                                         "--prefs", (dir_ / "prefs.json").string()},
+                                        SIGTERM, neverReady, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut) << howItEnded(r);
+  EXPECT_FALSE(r.signalSent) << howItEnded(r);
+  EXPECT_FALSE(r.exitedNormally) << howItEnded(r);
+  EXPECT_EQ(r.killedBy, SIGKILL) << howItEnded(r);
+}
+
+TEST_F(CommandLineTest, ARunThatEndsByItselfIsNotTakenForASignalledOne) {
+  const Signalled r = runUntilSignalled(
+      {"--headless", "--frames", "30", "--prefs", (dir_ / "prefs.json").string()}, SIGTERM,
+      neverReady);
+  EXPECT_TRUE(r.exitedNormally) << howItEnded(r);
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
+  EXPECT_FALSE(r.signalSent) << howItEnded(r);
+  EXPECT_FALSE(r.timedOut) << howItEnded(r);
+  EXPECT_NE(r.output.find("summary: "), std::string::npos) << howItEnded(r);
+}
+
 // The parameter is the number of the signal to send.
-class HeadlessSignalTest : public ::testing::TestWithParam<int> {};
+class HeadlessSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A folder of its own: the analytics and the leaderboard are written beside the preferences.
+  // The name holds the process id and the signal, which keeps parallel runs apart; a folder left
+  // by an earlier process with the same id is cleared here.
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("sidestrike-signal-" + std::to_string(::getpid()) + "-" +
+               std::to_string(GetParam()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  // Runs after a failed ASSERT too, so no folder stays behind.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
 
 // Killed from outside, a headless run ends like one that ran out of time: the play-scene
 // balance is stored and the summary line printed.
 TEST_P(HeadlessSignalTest, StoresTheBalanceAndEndsWithItsSummary) {
-  // A folder of its own: the analytics and the leaderboard are written beside the file.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("sidestrike-signal-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-  // The name holds the process id and the signal, which keeps parallel runs apart; a folder left
-  // by an earlier process with the same id is cleared here.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string prefs = (folder / "prefs.json").string();
+  const std::string prefs = (folder_ / "prefs.json").string();
   // Autoplay earns coins; by the tenth wave kills have come since the run began.
   const auto tenWaves = [](const std::string& out) {
     // Counts the "wave " lines that sendWave() logs. The count starts over on the full output each
@@ -542,7 +631,9 @@
   // the time limit.
   const Signalled r = runUntilSignalled(
       {"--headless", "--autoplay", "--seconds", "100000", "--prefs", prefs}, GetParam(), tenWaves);
-  ASSERT_TRUE(r.exitedNormally) << r.output.substr(0, 400);
+  ASSERT_TRUE(r.exitedNormally) << howItEnded(r);
+  // Without this a game that stopped on its own would pass for one that obeyed the signal.
+  EXPECT_TRUE(r.signalSent) << howItEnded(r);
   EXPECT_EQ(r.exitCode, 0);
   const auto at = r.output.rfind("summary: ");
   ASSERT_NE(at, std::string::npos);
@@ -553,15 +644,8 @@
   // and would agree.
   EXPECT_GT(coin, 0) << summary;
 
-  std::FILE* file = std::fopen(prefs.c_str(), "r");
-  ASSERT_TRUE(file) << "nothing was stored";
-  std::string stored;
-  // c is an int because EOF has to stay distinct from every character value.
-  for (int c; (c = std::fgetc(file)) != EOF;) stored += static_cast<char>(c);
-  std::fclose(file);
-  // The stored text is already in memory, so the folder can go before the last check, whether or
-  // not that one passes.
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::exists(prefs)) << "nothing was stored";
+  const std::string stored = readText(prefs);
   EXPECT_EQ(valueAfter(stored, "\"coin\":"), coin) << stored;
 }
 
